The campaign tests change agent states, assigned interactions and realtime indicators on a campaign and on one of its accounts, but not on an attention level. An attention level keeps the same kinds of figures for itself, so a level that lost a change, or that leaked one into the account holding it, could pass unnoticed. Please cover the attention level in the state, assigned interactions and realtime tests, and check that its changes stay out of the account that holds it. Existing checks stay as they are, and the file's introduction should match.

The state test runs each step through two calls, campaign.ChangeStateOfAgent and account.ChangeStateOfAgent, and compares both with the expected map and logged count. The assigned interactions test sets a number on account "A" twice and expects the second one, and the realtime test stores one value in the campaign and in account "A". None of these lines touches the attention level L, although TwoAccounts builds it under account "B". The opening comment says the same: it speaks of two sets of separate figures, those of the campaign and those of the account.

There are really three. In campaign.h both CAccount and CAttentionLevel derive from CCampaignEntity, so a level has its own agents per state, logged count, assigned number and realtime map. Because the methods are shared, a level should behave exactly as an account does. The missing part is the relation between a level and the account that holds it, since that is where figures could get mixed up if somebody later made one update the other.

I prefer to extend the three existing tests instead of writing a separate one for levels. The state test already has a table of steps with expected maps and counts, and the level must give the same result at every step. A separate test would have to copy that table, and the two copies could drift apart. Running the level through the same loop needs one more call and two more checks, and these print the step just as the campaign's checks do.

All three tests need to reach L, and the path goes through GetConfiguredAccounts, the account "B", GetAttentionLevels and the level's name. I put that path in a small function, LevelL, right after TwoAccounts, because it only makes sense for the campaign built there. It returns a reference, not a copy, since the tests must change the level inside the campaign. The reference stays good within a test, as the maps are std::map and no test replaces the accounts.

Equal results at each step do not prove separation, because campaign, account "A" and level all receive the same moves. So two more things need checking in the state test. Account "B" receives no call of its own, and after the loop its map must be empty and its logged count 0. Then the level is moved alone: the table ends with one agent OFFLINE, none BUSY, one IDLE and nobody logged, so a move from "OFFLINE" to "BUSY" must give the level 0, 1 and 1 and a logged count of 1. The campaign and account "A" must still have the map they had before that move.

For assigned interactions, the level's method replaces the number instead of adding to it. Setting 6 and then 2 must therefore read back as 2, not 8. With the present lines, the only such input is 4 and then 1 on account "A", which gives 1. After the level's calls account "A" must still give 1 and account "B" must give 0. The campaign counts by type, so its whole map is compared too, and it must hold the single MAIL entry and no trace of the level's numbers.

For realtime, I give the level its own indicator with a total of 2 under the same lapse "15m" and name "InboundClosed" that account "A" uses for its 7. Using the same keys with a different total matters, because a mix-up would then show as a wrong number. The level must read back 2, and the realtime map of account "B" must stay empty. I check just the total on the level, which is enough to tell the two values apart.

Two comments would become false and have to change with the tests. The introduction must name the attention level and speak of three separate sets of figures, and the comment in the loop must cover the level's call as well. The expectations rest on the shared base class and on the fact that a level holds no link to its account, so the program itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the counters and records of campaigns without Lua: agents per state, assigned
  * interactions, realtime indicators, the schedule and the copying of a whole VCC record. Campaigns
  * come from small builders, and the results are read back through getters. Several tests make the
- * same change on a campaign and on one of its accounts, because the two keep separate figures. The
- * state and schedule tests run through tables of cases, and in the state test each step builds on
- * the one before.
+ * same change on a campaign, on an account and on an attention level, because the three keep
+ * separate figures. The state and schedule tests run through tables of cases, and in the state
+ * test each step builds on the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 // The level L belongs to the second account, as the first test confirms by reading it from there.
 CCampaign TwoAccounts() { return Campaign("c1").Account("A", "CALL").Account("B", "CHAT").AL("L"); }
+
+// The level L inside a campaign from TwoAccounts, to be changed in place.
+CCampaign::CAttentionLevel& LevelL(CCampaign& campaign) {
+  return campaign.GetConfiguredAccounts().at("B").GetAttentionLevels().at("L");
+}
 
 TEST(CampaignRecords, AddingAgentsCountsThemOffline) {
   CCampaign campaign = TwoAccounts();
@@ -67,16 +72,32 @@
   };
   CCampaign campaign = TwoAccounts();
   CCampaign::CAccount& account = campaign.GetConfiguredAccounts().at("A");
+  CCampaign::CAttentionLevel& level = LevelL(campaign);
   for (const Step& step : steps) {
-    // Campaign and account are moved by separate calls, since the campaign's method does not pass
-    // the change on.
+    // Campaign, account and level are moved by separate calls, since none of them passes the
+    // change on.
     campaign.ChangeStateOfAgent(step.from, step.to);
     account.ChangeStateOfAgent(step.from, step.to);
+    level.ChangeStateOfAgent(step.from, step.to);
     EXPECT_EQ(campaign.GetAgentsPerState(), step.perState) << step.from << ">" << step.to;
     EXPECT_EQ(campaign.GetLoggedAgents(), step.logged) << step.from << ">" << step.to;
     EXPECT_EQ(account.GetAgentsPerState(), step.perState);
     EXPECT_EQ(account.GetLoggedAgents(), static_cast<int>(step.logged));
+    EXPECT_EQ(level.GetAgentsPerState(), step.perState) << step.from << ">" << step.to;
+    EXPECT_EQ(level.GetLoggedAgents(), static_cast<int>(step.logged)) << step.from << ">" << step.to;
   }
+  // The account that holds the level got no call of its own, so it counts nobody.
+  const CCampaign::CAccount& holder = campaign.GetConfiguredAccounts().at("B");
+  EXPECT_TRUE(holder.GetAgentsPerState().empty());
+  EXPECT_EQ(holder.GetLoggedAgents(), 0);
+  // The table ends with one agent OFFLINE, none BUSY, one IDLE and nobody logged. A move on the
+  // level alone changes the level's figures and no others.
+  const PerState before = campaign.GetAgentsPerState();
+  level.ChangeStateOfAgent("OFFLINE", "BUSY");
+  EXPECT_EQ(level.GetAgentsPerState(), (PerState{{"OFFLINE", 0}, {"BUSY", 1}, {"IDLE", 1}}));
+  EXPECT_EQ(level.GetLoggedAgents(), 1);
+  EXPECT_EQ(campaign.GetAgentsPerState(), before);
+  EXPECT_EQ(account.GetAgentsPerState(), before);
 }
 
 TEST(CampaignRecords, AssignedInteractions) {
@@ -103,6 +124,15 @@
   account.ChangeAssignedInteractions(4);
   account.ChangeAssignedInteractions(1);  // replaces
   EXPECT_EQ(account.GetAssignedInteractions(), 1);
+
+  // The level replaces its number as an account does, and nobody else sees it.
+  CCampaign::CAttentionLevel& level = LevelL(campaign);
+  level.ChangeAssignedInteractions(6);
+  level.ChangeAssignedInteractions(2);
+  EXPECT_EQ(level.GetAssignedInteractions(), 2);
+  EXPECT_EQ(account.GetAssignedInteractions(), 1);
+  EXPECT_EQ(campaign.GetConfiguredAccounts().at("B").GetAssignedInteractions(), 0);
+  EXPECT_EQ(campaign.GetAssignedInteractionsPerType(), (PerType{{"MAIL", INT32_MAX}}));
 }
 
 TEST(CampaignRecords, RealtimeAndAttentionLevelIndexes) {
@@ -114,6 +144,12 @@
   value.byWorkgroup["wg1"] = 3;
   campaign.SetRealtimeIndicator("15m", "CALL", "InboundClosed", value);
   campaign.GetConfiguredAccounts().at("A").SetRealtimeIndicator("15m", "InboundClosed", value);
+  // The level files its own value under the same names, and the account that holds it gets none.
+  CCampaign::CRealtimeIndicator ofLevel;
+  ofLevel.total = 2;
+  LevelL(campaign).SetRealtimeIndicator("15m", "InboundClosed", ofLevel);
+  EXPECT_EQ(LevelL(campaign).GetRealtime().at("15m").at("InboundClosed").total, 2);
+  EXPECT_TRUE(campaign.GetConfiguredAccounts().at("B").GetRealtime().empty());
   // The index takes account names without checking them: the second one added here is no account
   // of this campaign. Order of adding is kept.
   campaign.AddAttentionLevels("L", "B");
